The height test for the details panel toggles the panel only through the fixture's click. The button can also be pressed from the keyboard, yet this test never checks that a height set with the wheel is saved on hiding and restored on showing when a key does the toggling. Please run the same sequence for Return, Enter on the keypad and Space as well as for the click, reported as separate cases. Each case should also confirm the button text and the panel's visibility after hiding and after showing again, so that a difference between the two routes shows up.

The test `detailsToggleKeepsTheHeight` opens the details, changes the height with the wheel, hides the details and shows them again. All three toggles go through `window.click("BtnDetails")`. A window brought to 243 pixels is therefore known to return to 243 after being hidden only when the click hides and shows it. Nothing in this test presses a key, so saving and restoring the height from the keyboard goes unchecked here.

The gap matters because the result depends on state carried between toggles. Hiding must shrink the form to 193 and put the old height, frame included, into `SavedHeight`, and showing must use it. A key press probably reaches the same handler as the click, but that is an assumption about the program, and a test at this level should confirm it. If a key ever fired the button twice, or took a path that skipped the saving, the click sequence alone would still pass.

I make the test data-driven instead of writing a second one for the keyboard. The expected heights are the same whichever way the button is pressed, so a copy of the sequence would repeat every number and could drift away from the first. A `_data` slot with an integer `key` column gives four rows: the click, Return, Enter on the keypad and Space. Qt Test names the failing row, which tells at once whether one route or all of them broke.

The toggling itself goes into a helper, `ToggleDetails`, next to `Wheel`. It takes the fixture and the key, where 0 stands for the click, since none of the key rows has that value. For a key it focuses the button first and then sends the key to it. It sets the focus on every call, so the test does not rely on the focus surviving the hiding and showing of the panel. The click row still uses the fixture's `click`, so the present route stays covered.

Timing is the one real difference between the routes. The present lines compare the text and the height directly after the click returns, while a key press may take effect only after `QTest::keyClick` has returned. The helper therefore remembers the button text and uses `QTRY_VERIFY` to wait until it differs. When the click has already changed the text, the wait ends at once. Because the helper accepts any change of text, the test itself compares the exact text after each toggle, including the two later ones, where it makes no such comparison today.

`QTRY_VERIFY` returns from the function that contains it, so a toggle that never happens leaves the helper but not the test. That is acceptable, because the next line in the test compares the text the toggle should have produced, and that comparison then ends the row. I state this in the helper's comment. The class comment also needs attention: it speaks of one `_data` slot and names `Wheel` as the only helper, and both statements would become false.

Take the Return row with a window frame of 30 pixels. The first toggle must give "Hide Details <<" and a height of 433. Once the wheel steps have left the height at 243, Return must bring it to 193 with `SavedHeight` at 273, and another Return must bring it back to 243. Under the present lines those same numbers are checked, but for the click only. If Return hid the panel and left the saved height wrong, this test would pass today and would fail in its Return row afterwards.

What has to be pinned down, then, is the whole round trip for every row: the exact text, the panel hidden and then visible, the compact height, the saved height and the restored height. The existing height comparisons keep their values and their order. The new checks on text and visibility only state what hiding and showing already mean, so I expect all four rows to pass with the program as it stands.

@@ -17,8 +17,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
-// Qt Test runs the private slots as tests, with the "_data" slot supplying rows to its namesake;
-// Wheel stands outside them because it is a helper.
+// Qt Test runs the private slots as tests, with a "_data" slot supplying rows to its namesake;
+// Wheel and ToggleDetails stand outside them because they are helpers.
 class WindowAtRestTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +33,22 @@
     // Sent to the native window's handle, the event takes Qt's own route to the widget under the
     // point, and it is handled before sendEvent returns.
     QApplication::sendEvent(window.form().windowHandle(), &event);
+  }
+
+  // Shows or hides the details: through the fixture's click when key is 0, otherwise by pressing
+  // that key on the focused button.
+  void ToggleDetails(WindowFixture& window, int key) {
+    auto* details = window.get<QPushButton>("BtnDetails");
+    const QString before = details->text();
+    if (key == 0) {
+      window.click("BtnDetails");
+    } else {
+      details->setFocus();
+      QTest::keyClick(details, Qt::Key(key));
+    }
+    // A key press may take effect only after keyClick returns. A failure here returns from
+    // ToggleDetails only; the caller compares the new text next, and that ends the test.
+    QTRY_VERIFY(details->text() != before);
   }
 
  private slots:
@@ -92,12 +108,21 @@
     QVERIFY(!form.Com().IsOpen());
   }
 
+  // The height is saved and restored alike, whichever way the button is pressed.
+  void detailsToggleKeepsTheHeight_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
   void detailsToggleKeepsTheHeight() {
+    QFETCH(int, key);
     WindowFixture window;
     MainForm& form = window.form();
     Wheel(window, -3);  // the height is fixed while the details are hidden
     QCOMPARE(form.height(), 193);
-    window.click("BtnDetails");
+    ToggleDetails(window, key);
     QCOMPARE(window.get<QPushButton>("BtnDetails")->text(), QString("Hide Details <<"));
     QVERIFY(window.get<QWidget>("DetailsPanel")->isVisible());
     QCOMPARE(form.height(), 433);
@@ -117,10 +142,14 @@
     // too far.
     QCOMPARE(form.height(), 243);
 
-    window.click("BtnDetails");
+    ToggleDetails(window, key);
+    QCOMPARE(window.get<QPushButton>("BtnDetails")->text(), QString("Show Details >>"));
+    QVERIFY(!window.get<QWidget>("DetailsPanel")->isVisible());
     QCOMPARE(form.height(), 193);
     QCOMPARE(form.SavedHeight(), 243 + form.frameGeometry().height() - form.height());
-    window.click("BtnDetails");
+    ToggleDetails(window, key);
+    QCOMPARE(window.get<QPushButton>("BtnDetails")->text(), QString("Hide Details <<"));
+    QVERIFY(window.get<QWidget>("DetailsPanel")->isVisible());
     QCOMPARE(form.height(), 243);
   }
 
